The step toggle sheet draws both step styles at 30 x 18 only, where their icon insets differ by less than one unit and are hard to tell apart. Also provide the same cells at 60 x 36 on a separate sheet, leaving the existing sheet as it is.

The step sheet exists so that NqCLAF_CenterSqButton and NqCLAF_Seq1Button can be compared, and its comment says that any difference between their cells comes from the style alone. Part of that difference is very small at the size used. The icon inset is a fraction of the button height, 0.11 for the first style and 0.16 for the second. At a height of 18 that gives insets of 1.98 and 2.88, so the icons differ by 0.9 on each side. The gallery scale of 2 turns this into only 1.8 pixels in the PNG.

Doubling both dimensions keeps the proportions and doubles that gap. At 60 x 36 the insets are 3.96 and 5.76, which is 3.6 pixels apart at the same scale. Raising galleryScale instead would enlarge every cell of the gallery, and that constant belongs to the shared header. Adding larger rows to the present sheet would mix two sizes under the same captions and change an image that people may already use for comparison. A sheet of its own avoids both problems.

The loop over the two texts, the fixture and the captions should not exist twice, because the two sheets would then drift apart. I therefore let the present body take a width and a height, and give each sheet a short function with the signature that GallerySection expects. The existing sheet passes 30 and 18, so it makes the same four calls with the same captions as today. The new sheet passes 60 and 36, and its title states the larger size because the captions do not. It also needs its own registration entry, since a sheet is built only once it is registered. The opening comment says the cells are set up as the panels set them, so it has to mention the one exception.

With seven looks per call, four calls give 28 cells, so seven columns put each text and style on its own row in both sheets. A check should pin down that styles-step-buttons keeps its title, cells and order, and that the new sheet has the same captions with cells twice as wide and twice as high. If anything elsewhere counts the registered sections, it would see one more; that still has to be checked.

@@ -1,5 +1,5 @@
 // Gallery sheet of the step toggles and the step-page selectors, set up as the pitch-sequencer
-// panel and the centre area set them.
+// panel and the centre area set them. Only the large step sheet departs from that, in its cell size.
 #include "ButtonGalleryCells.h"
 
 #include "gui/styles/StepPageButtonStyles.h"
@@ -7,21 +7,33 @@
 namespace
 {
 // Two texts by two styles makes four calls. For each text both styles get the same fixture at the
-// same 30 x 18 size, so any difference between their cells comes from the style alone.
-void addStepButtons (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
+// same size, so any difference between their cells comes from the style alone.
+void addStepButtonCells (nqrender::ContactSheet& sheet, int width, int height)
 {
     const auto stepProperties = colourProperties ({ { "bgcolor", editorRole (2) }, { "outlinecolor", editorRole (23) } });
     // Holding the shared pointers in the function keeps both styles alive until all the calls
-    // below have returned. The same pattern is used in the functions that follow.
+    // below have returned. The same pattern is used in the page functions further down.
     const juce::SharedResourcePointer<NqCLAF_CenterSqButton> centre;
     const juce::SharedResourcePointer<NqCLAF_Seq1Button> seq1;
 
     for (const auto* text : { "", "slur" })
     {
         const ButtonFixture step { text, stepProperties, editorRole (2), editorRole (36), editorRole (22), editorRole (21) };
-        addButtonStates (sheet, juce::String ("CenterSq '") + text + "'", centre.get(), step, 30, 18);
-        addButtonStates (sheet, juce::String ("Seq1 '") + text + "'", seq1.get(), step, 30, 18);
+        addButtonStates (sheet, juce::String ("CenterSq '") + text + "'", centre.get(), step, width, height);
+        addButtonStates (sheet, juce::String ("Seq1 '") + text + "'", seq1.get(), step, width, height);
     }
+}
+
+void addStepButtons (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
+{
+    addStepButtonCells (sheet, 30, 18);
+}
+
+// Twice the size of the sheet above. The icon inset grows with the height, so the two styles are
+// easier to tell apart here.
+void addLargeStepButtons (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
+{
+    addStepButtonCells (sheet, 60, 36);
 }
 
 void addPageSelector (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
@@ -60,6 +72,9 @@
 const GallerySection::Registration registrations[] = {
     GallerySection::Registration ({ "styles-step-buttons", "Step toggles: NqCLAF_CenterSqButton, NqCLAF_Seq1Button", 7,
                                     addStepButtons }),
+    GallerySection::Registration ({ "styles-step-buttons-large",
+                                    "Step toggles at 60 x 36: NqCLAF_CenterSqButton, NqCLAF_Seq1Button", 7,
+                                    addLargeStepButtons }),
     GallerySection::Registration ({ "styles-page-selector", "Step-page selector: NqCLAF_PageButton2", 2, addPageSelector }),
     GallerySection::Registration ({ "styles-page-buttons", "NqCLAF_CtrlPageButton, NqCLAF_EditButton", 7, addPageButtons }),
 };
